An absent cell means a count that could not be taken, which is not the same as a measured 0. The value tests hardly check that difference. The sum cases compare only the plain sum, so a column of absent cells could start showing as 0, or a real zero as missing, without a failure. Please cover how an absent cell looks as a number, as text and in JSON, next to real zeros and other kinds of cell. Also cover sums of absent cells, sums that start from their first cell, and safe addition with absent operands.

The table in OneRuleForTheKindOfASum feeds a list of cells to a default-constructed ValueSum and compares sum.value() with the expected cell. Absent cells take part in one row, "texts and absent cells add nothing", where a 7 stands beside them and the sum is 7. That row shows that an absent cell does not disturb a number, but it says nothing about a sum in which no number turns up at all.

ValueSum has a second result for exactly that situation. Its value_or_missing() returns absent when cells were absent and none was numeric, and otherwise returns the same as value(). For the cells {Value(), Value()}, value() is the integer 0 while value_or_missing() is Value(). The present loop asks only for value(), so if value_or_missing() began to return 0 there, this table would still pass, and a count that the machine could not take would probably be shown as a measured zero.

I extend the existing table instead of writing a second one, because every row already describes a list of cells with a known sum, and the two results differ only when all cells are absent. A flag all_absent that defaults to false expresses that: the loop expects Value() from value_or_missing() when the flag is set, and c.sum otherwise. The present rows need no change, and each of them now checks both results. A second expected Value in every row would say the same thing twice in nearly all of them.

Three new rows mark the boundary. {Value(), Value(0)} must give the integer 0 from both results, since one measured zero is enough to make the sum real. {Value(), Value(1.0)} must give the double 1.0, which confirms that a double counts as numeric and keeps its kind beside an absent cell. {Value(), Value()} gives 0 from value() and absent from value_or_missing(). I leave out a row made of texts alone: the header speaks of cells which were all absent, and I would want to check how texts are recorded before pinning that combination.

The same loop can also cover the constructor that starts a sum at a given value. For a row with at least one cell, I start a ValueSum from c.cells.front(), add the rest and expect c.sum again. For {Value(2), Value(0.5), Value(1)} that means starting at the integer 2 and ending at the double 3.5, just as adding all three cells does. The row without cells has no front(), so the loop must move on before it reaches that part. I compare only value() for the started sum, because the sign of zero is the one difference that the header names, and no row holds a negative zero.

Sums are only half of the matter, since a cell is also read on its own. The header says that number() widens integers, counts booleans as 0 and 1 and has no number for anything else, and that to_text() shows absent as the empty text. A new table puts Value() next to Value(0) and Value(false): the first has no number and the text "", the second has 0.0 and "0", the third has 0.0 and "False". The text "12" is there as well, because it looks like a number but must not have one. For doubles I use 0.5, whose shortest form is plain; the header does not say whether a whole double such as 12.0 is shown with its fraction, so I do not pin that.

JSON is the other place where absence could be lost. to_json(Value()) should be null, and an integer 0 should come back from a round trip as the integer 0. In the other direction, from_json gives absent for arrays and objects, which have no cell value, and null should read back as absent too. A short loop over the three texts covers them, with SCOPED_TRACE naming the text that fails.

SafeMath needs its own lines because it treats absence differently on purpose. The existing checks call safe_plus with booleans, integers and doubles, but not with an absent operand. Its header says that absent operands count as 0 and that a result with nothing to compute is the integer 0. So safe_plus(Value(), Value(2)) must be Value(2), and safe_plus(Value(), Value()) must be Value(0), not absent. Having this beside the sum rules makes it clear that only value_or_missing() reports absence.

The new table uses std::optional and std::string, and the existing one already uses std::vector, so I include those three headers directly rather than relying on the project headers to bring them in. Equality of Value compares the variant, so an integer 0 and a double 0.0 are different cells, and the comparisons between Values also pin the kind of the result.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "utils/json_io.h"
 #include "utils/safe_math.h"
@@ -45,11 +48,47 @@
     EXPECT_EQ(Value(static_cast<char*>(text)), Value("cpu0"));
 }
 
+// An absent cell is not a zero: it has no number and shows as the empty text.
+TEST(Value, NumberAndTextOfEachKindOfCell) {
+    struct Case {
+        const char* name;
+        Value cell;
+        std::optional<double> number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"absent", Value(), std::nullopt, ""},
+        {"integer zero", Value(0), 0.0, "0"},
+        {"negative integer", Value(-12), -12.0, "-12"},
+        {"double", Value(0.5), 0.5, "0.5"},
+        {"false", Value(false), 0.0, "False"},
+        {"true", Value(true), 1.0, "True"},
+        {"digits in a text are no number", Value("12"), std::nullopt, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cell.number(), c.number);
+        EXPECT_EQ(c.cell.to_text(), c.text);
+    }
+}
+
+TEST(Value, AbsentIsNullInJsonAndStaysApartFromZero) {
+    EXPECT_TRUE(to_json(Value()).is_null());
+    EXPECT_EQ(from_json(to_json(Value(0))), Value(0));
+    // Arrays and objects have no cell value.
+    for (const char* text : {"null", "[1, 2]", "{\"cpu0\": 1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(from_json(parse_json(text)).is_absent());
+    }
+}
+
 TEST(ValueSum, OneRuleForTheKindOfASum) {
     struct Case {
         const char* name;
         std::vector<Value> cells;
         Value sum;
+        // Set where value_or_missing() is absent instead of `sum`.
+        bool all_absent = false;
     };
     const Case cases[] = {
         {"nothing is the integer 0", {}, Value(0)},
@@ -57,6 +96,9 @@
         {"a double makes the sum a double", {Value(2), Value(0.5), Value(1)}, Value(3.5)},
         {"booleans count as 0 and 1", {Value(true), Value(false), Value(2)}, Value(3)},
         {"texts and absent cells add nothing", {Value("cpu0"), Value(), Value(7)}, Value(7)},
+        {"a zero beside an absent cell is a zero", {Value(), Value(0)}, Value(0)},
+        {"a double beside an absent cell stays a double", {Value(), Value(1.0)}, Value(1.0)},
+        {"absent cells alone are missing, not zero", {Value(), Value()}, Value(0), true},
         {"an integer sum leaving 64 bits goes on as a double",
          {Value(INT64_MAX), Value(1)},
          Value(static_cast<double>(INT64_MAX) + 1.0)},
@@ -66,6 +108,12 @@
         ValueSum sum;
         for (const auto& v : c.cells) sum.add(v);
         EXPECT_EQ(sum.value(), c.sum);
+        EXPECT_EQ(sum.value_or_missing(), c.all_absent ? Value() : c.sum);
+        if (c.cells.empty()) continue;
+        // Starting from the first cell gives the same sum as adding it.
+        ValueSum started(c.cells.front());
+        for (size_t i = 1; i < c.cells.size(); ++i) started.add(c.cells[i]);
+        EXPECT_EQ(started.value(), c.sum);
     }
     // A sum started from a value is that value exactly, sign of zero included;
     // the summary's column sums start from the integer 0.
@@ -77,6 +125,9 @@
     EXPECT_EQ(SafeMath::safe_plus(Value(true), Value(2)), Value(3));
     EXPECT_EQ(SafeMath::safe_plus(Value(1), Value(0.125)), Value(1.12));
     EXPECT_EQ(SafeMath::safe_plus(Value(INT64_MAX), Value(INT64_MAX)), Value(1.8446744073709552e19));
+    // An absent operand counts as 0 there, even when both are absent.
+    EXPECT_EQ(SafeMath::safe_plus(Value(), Value(2)), Value(2));
+    EXPECT_EQ(SafeMath::safe_plus(Value(), Value()), Value(0));
 }
 
 }  // namespace
